When the test of accepted and refused transaction dates fails, its output is hard to read. A case is identified only by the typed text, which changes with the day and is blank for the empty string. A missing main menu is dereferenced as a null pointer, and the final check on the logged error does not show what was logged. Failures should explain themselves, with every current check kept.

The test runs seven cases through one loop, and `SCOPED_TRACE(c.typed)` is the only thing that ties a failure to its case. Four of the typed strings are computed from `wxDateTime::Today()`, so the trace is a bare date that has to be compared with the day of the run before anyone knows which case it was. For the empty string the trace text is blank. The meaning of a case is readable in the source, but it does not reach the output.

I give each `Case` a short description in a `what` member and put it in the trace together with the quoted input. If today is 15 March 2024, the case for the following day is traced now as `20240316`; with the description it reads `the day after today, typed "20240316"`. The empty case goes from a blank trace to `an empty string, typed ""`. The quotes matter there, because they show that the input really is empty. Using the position in the array instead would be shorter, but the reader would have to count entries, and the number would shift when a case is inserted.

In the accepted branch, `open_frame<MainMenuFrm>()->Destroy()` uses the result directly, although `open_frame` gives null when no such window is open. If an accepted date stopped opening the menu, the test would call through a null pointer and probably bring down the test program before saying which date was involved. I keep the pointer in `menu` and check it with `ASSERT_NE` before destroying it. `EXPECT_NE` would not be enough, since the next statement would still use the null pointer. Stopping this test at that point is acceptable, as the refused branch already does so with `ASSERT_EQ` when the window is not the expected one.

The last check asks whether `Fecha debe ser menor` was logged, and a failure says only that the call returned false. `gui_logged_error` requires an error-level message with exactly that text, so a changed wording, a different level and no message at all look the same. I collect what `gui_logged_messages()` holds and append it to the failure, each message with its numeric level and its text in quotes, or `none` when the list is empty. A warning with the right text then stands out by its level, and a stray space stands out inside the quotes. The list covers everything since the last clear, so it may include messages from before the loop. I do not clear the log, because the final check should keep looking at the same messages as today.

I do not move the log check into the individual refusals. The present comment says only that some refusal logged the message, and which ones do so would have to be confirmed in the validator first. The inputs, the expected results and the existing assertions stay the same. The only new condition is that the main menu exists after an accepted date, which the present call already relies on.

@@ -62,19 +62,20 @@
     // The refused cases include a day that does not exist, a string one digit short and an empty
     // string.
     struct Case {
+        const char *what; // names the case in a failure, since the typed dates change daily
         std::string typed;
         bool accepted;
     } cases[] = {
-        {typed(today - wxDateSpan::Day()), true},
-        {typed(today - wxDateSpan::Years(3)), true},
-        {typed(today + wxDateSpan::Day()), false},
-        {typed(today + wxDateSpan::Years(1)), false},
-        {"20230230", false}, // no such day
-        {"2023011", false},
-        {"", false},
+        {"the day before today", typed(today - wxDateSpan::Day()), true},
+        {"three years before today", typed(today - wxDateSpan::Years(3)), true},
+        {"the day after today", typed(today + wxDateSpan::Day()), false},
+        {"a year after today", typed(today + wxDateSpan::Years(1)), false},
+        {"a day that does not exist", "20230230", false},
+        {"one digit short", "2023011", false},
+        {"an empty string", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.what) + ", typed \"" + c.typed + "\"");
         // A fresh window is opened for each case, since an accepted date closes it.
         DateSelectionFrm *frame = open_date_window();
         frame->txtDate->ChangeValue(c.typed);
@@ -84,7 +85,9 @@
             EXPECT_EQ(open_frame<DateSelectionFrm>(), nullptr);
             // An accepted date opens the main menu; destroying it lets the next case start without
             // one.
-            open_frame<MainMenuFrm>()->Destroy();
+            auto *menu = open_frame<MainMenuFrm>();
+            ASSERT_NE(menu, nullptr) << "the accepted date opened no main menu";
+            menu->Destroy();
             gui_pump_events();
         } else {
             EXPECT_EQ(transaction_date(), "<none>");
@@ -97,8 +100,14 @@
         }
         bizcfg_set_transaction_date(settings(), nullptr);
     }
+    // Only an error-level message with exactly the expected text counts below, so a failure shows
+    // the level and the text of each message logged.
+    std::string logged;
+    for (const logged_message &message : gui_logged_messages())
+        logged += "\n  level " + std::to_string(message.level) + ": \"" + message.text + "\"";
     // Some refusal among the cases logged this error message.
-    EXPECT_TRUE(gui_logged_error("Fecha debe ser menor"));
+    EXPECT_TRUE(gui_logged_error("Fecha debe ser menor"))
+        << "logged messages:" << (logged.empty() ? " none" : logged);
 }
 
 TEST_F(DateWindow, CancelAndTheCloseBoxTakeToday) {
